Some endings of a run leave things half undone. When the run overflows its stack, the crash handling never gets to run, so the terminal stays in raw mode and a hidden output name stays behind. If removing that name faults, the terminal is not given back either. And as the first process of a container, the run carries on after SIGTERM with its terminal already given away. Each of these should finish the clean-up as far as it can, then end the process with status 128 plus the signal number. Ordinary endings keep their present status.

The two handlers `OnEndingSignal` and `OnCrashSignal` have the same body: they call `RemoveOutputNameNow`, then `GiveTerminalBackNow`, then `DieOf`. That is the right order of work, but it rests on three assumptions: that there is stack left to run a handler on, that neither clean-up call faults, and that `DieOf` really ends the process. Each of them can fail, and the user is then left with a raw terminal or a run that does not stop.

The stack is the clearest case. `Apply` fills in the mask and the handler and leaves `sa_flags` at zero, so every handler runs on the stack that the interrupted code was using. If runaway recursion exhausts that stack, the kernel raises SIGSEGV and then has nowhere to write the signal frame. It kills the process at once, and `OnCrashSignal` never executes. The status is 139, which is 128 plus 11, so from outside it looks as if the crash was handled, but neither clean-up call was made.

The remedy that POSIX offers is an alternate signal stack: one `sigaltstack` call, and `SA_ONSTACK` on the handlers that should use it. With that in place, the same overflow starts the handler on separate memory, the hidden name goes, the terminal is given back, and the process still ends with 139. Raising the stack limit would only move the point of failure, so I don't consider it further.

I want the external endings on that stack too, not just the faults. If SIGTERM arrives when the ordinary stack is nearly full, the kernel cannot build its frame either and turns the delivery into a SIGSEGV, so the run would report 139 where 143 is the truth. Since both kinds of signal then need the same flags and already do the same work, one handler serves both, and `OnCrashSignal` has no reason to remain.

For the size I avoid `SIGSTKSZ`, because newer C libraries make it a run-time value that cannot size a static array. A constant of 64 KiB leaves room for a few nested frames, including the large vector state that some processors save. The memory is static, so nothing is allocated at crash time. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do today, so I don't treat that as a start-up failure.

The process may already have an alternate stack, since sanitizer runtimes set one up for their own reports and may expect to find it again later. I therefore ask first and keep whatever is enabled. The same check makes a second `InstallSignalHandlers` call harmless, which matters because the tests call it as well as `main`.

The second assumption concerns faults inside the clean-up. Suppose a SIGSEGV arrives and `RemoveOutputNameNow` then faults with another SIGSEGV, perhaps because the first fault damaged memory. Today the signal is blocked while its own handler runs, so the kernel kills the process immediately and `GiveTerminalBackNow` is never reached. If the second fault is a SIGBUS instead, the handler is entered again, but it starts with the same failing call and gets no further.

Two things together solve this. `SA_NODEFER` lets the same fault signal come back into the handler, and a `volatile sig_atomic_t` counter records which step has begun. The counter goes up before each call, not after it. In the example, the first entry sets it to 1 and faults in `RemoveOutputNameNow`; the nested entry finds 1, skips that call, sets it to 2 and gives the terminal back. If that call faults as well, the third entry finds 2 and goes straight to `DieOf`. The nesting is therefore bounded. For the external endings `SA_NODEFER` changes nothing, because the shared mask is there precisely to hold one ending off while another runs.

A counter that is never reset is safe only if an ending is final, which is the third assumption. `DieOf` restores the default action, raises the signal and unblocks it, and normally the process dies there. The first process of a PID namespace is the exception: the kernel discards a signal with default action that such a process sends to itself. Today SIGTERM in that position gives the terminal back, `DieOf` returns, and the run carries on without its terminal. With the counter at 2, a later ending would not even repeat the clean-up.

So `DieOf` needs a last resort after the `sigprocmask` call, and `std::_Exit(128 + signal_number)` fits: it is safe in a signal handler, runs no destructors or exit functions, and gives the status that the comment already promises. For SIGTERM that is 143. Everywhere else the process is gone before that line, so a parent that inspects the wait status still sees death by signal. `DieOf` can then be marked `[[noreturn]]`.

One limit needs checking. An alternate stack belongs to the thread that sets it, and the counter assumes that two threads do not end the run at the same moment. The run is probably single-threaded, and `InstallSignalHandlers` is called from `main`, so both hold for that thread. If worker threads ever appear, each of them would need its own stack. A nested fault also reports its own signal number rather than the first one, which seems right to me, since it is the fault that actually ended the process.

A test should fork a child that installs the handlers and recurses until its stack is gone, then check that the child died of SIGSEGV and that its hidden output name no longer exists. A second child that raises SIGTERM should still be reported as killed by signal 15, which pins down that the `_Exit` line is not reached in the ordinary case. The container case needs a new PID namespace, so it is better tried by hand where the test environment does not allow one.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/run_output.h"
 
@@ -36,17 +38,19 @@
   return held;
 }
 
-void Apply(int signal_number, SignalHandler handler) {
+void Apply(int signal_number, SignalHandler handler, int flags = 0) {
   struct sigaction action {};
   action.sa_mask = HeldDuringHandlers();
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
 
 // Dies of the same signal, so that the exit status tells it (128 + its
 // number): with its default action back, the signal is sent again and let
-// through at once.
-void DieOf(int signal_number) {
+// through at once. The first process of a PID namespace does not die of a
+// default action it raises itself: it exits with that status instead.
+[[noreturn]] void DieOf(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -56,17 +60,30 @@
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::_Exit(128 + signal_number);
 }
 
-void OnEndingSignal(int signal_number) {
-  RemoveOutputNameNow();
-  GiveTerminalBackNow();
-  DieOf(signal_number);
+// How many steps of UndoBeforeEnding have begun. Never set back: an ending
+// that has begun does not return to the run.
+volatile sig_atomic_t undo_steps_begun = 0;
+
+// What every ending undoes. A step is counted before it begins: when it
+// faults, the handler of that fault comes here again and goes on with the
+// next step, instead of failing in the same one.
+void UndoBeforeEnding() {
+  if (undo_steps_begun == 0) {
+    undo_steps_begun = 1;
+    RemoveOutputNameNow();
+  }
+  if (undo_steps_begun == 1) {
+    undo_steps_begun = 2;
+    GiveTerminalBackNow();
+  }
 }
 
-void OnCrashSignal(int signal_number) {
-  RemoveOutputNameNow();
-  GiveTerminalBackNow();
+// For the ending signals and the crashes alike.
+void OnEndingSignal(int signal_number) {
+  UndoBeforeEnding();
   DieOf(signal_number);
 }
 
@@ -87,12 +104,37 @@
 
 void RestoreDefault(int signal_number) { Apply(signal_number, SIG_DFL); }
 
+// Room for a few nested signal frames, each with the processor's whole
+// vector state. Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+
+// Gives the endings a stack of their own: when the run has used up the
+// ordinary one, there is no room on it for the handler of that very fault.
+// A stack that is set already (a sanitizer's, or this one) is kept. Should
+// the call fail, the endings run on the ordinary stack.
+void SetEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  alignas(std::max_align_t) static char bytes[kEndingStackBytes];
+  stack_t stack{};
+  stack.ss_sp = bytes;
+  stack.ss_size = sizeof(bytes);
+  sigaltstack(&stack, nullptr);
+}
+
+// SA_NODEFER leaves a fault's own signal open in its handler, so that a
+// second fault there comes to the handler too.
+void ApplyEnding(int signal_number) {
+  Apply(signal_number, OnEndingSignal, SA_ONSTACK | SA_NODEFER);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  for (int s : kEndingSignals) Apply(s, OnEndingSignal);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Apply(s, OnEndingSignal);
-  for (int s : kCrashSignals) Apply(s, OnCrashSignal);
+  SetEndingStack();
+  for (int s : kEndingSignals) ApplyEnding(s);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ApplyEnding(s);
+  for (int s : kCrashSignals) ApplyEnding(s);
   // A refused write to the redirected output is passed over, and a file
   // over the size limit is a failed write (Disk full), not an ending.
   Apply(SIGPIPE, SIG_IGN);
